splitCommand spells out how quoted text ends separately for single and double quotes, and its backslash condition includes a check that can never fail. State the quoting rules once and plainly, so they are easier to follow, with every command line still splitting as it does now.

The loop in splitCommand keeps the open quote character in `quote`, which is 0 outside quotes. Two branches handle text inside quotes, one for `'\''` and one for `'"'`. Their bodies are the same apart from the literal: the matching character resets `quote` to 0 and anything else goes into `word`. The backslash branch sits between them and tests `quote != '\''`. That test is always true there, because the preceding branch has already taken every character inside single quotes. A reader has to work out that the test is redundant, and a change to how quotes close has to be made twice.

Since `quote` already holds the character that closes the text, a single branch on `quote` that compares `c == quote` covers both kinds. The order matters. If that branch came first, it would also take backslashes inside double quotes, and escaping there would stop working. So I put the backslash branch first and keep its `quote != '\''` test, which now does real work: it is the one place that says single quotes take a backslash literally. Dropping the test and leaving the single-quote branch in front would also be correct, but the duplicated bodies would remain.

Take `'a\b'`. Today the backslash lands in the single-quote branch, differs from `'\''` and is appended, so the word is `a\b`. With the new order the backslash condition is false because `quote` is `'\''`, the shared branch appends the character, and the word is again `a\b`. For `"a\"b"` the backslash branch takes the escaped quote in both versions, giving `a"b`. In `"it's"` the apostrophe differs from the open quote, so it stays an ordinary character.

A backslash at the very end of the line, outside single quotes, still returns false. Callers reach this code through parsePrinterSetting with settings such as `|sh -c 'cat >/dev/null; exit 1'`, and they need no change. Tests should pin down a backslash inside each kind of quote, each quote character inside the other kind, and the trailing backslash, because those cases depend on the branch order.

@@ -222,17 +222,15 @@
   char quote = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
-    if (quote == '\'') {
-      if (c == '\'')
-        quote = 0;
-      else
-        word += c;
-    } else if (c == '\\' && quote != '\'') {
+    // Only '...' takes a \ as it stands; in "..." and outside quotes it escapes the next
+    // character, so it is looked at before the closing quote.
+    if (c == '\\' && quote != '\'') {
       if (++i == line.size()) return false;
       word += line[i];
       inWord = true;
-    } else if (quote == '"') {
-      if (c == '"')
+    } else if (quote) {
+      // Only the kind of quote that opened the text closes it; the other is a plain character.
+      if (c == quote)
         quote = 0;
       else
         word += c;
